The split and build benchmarks measure a single part size, 360,000 bytes, and report only a time. Nobody can tell the cost of handling a part from the cost of moving a byte, or compare runs on files of different sizes. Measure every benchmark, peers included, with 1,440,000-byte parts as well. Put the part size in the benchmark's name, and report throughput and the number of parts with each result. A failed mv2 split is also ignored today and its time counted. Any benchmark whose split, build or peer command fails should stop there and be reported as failed.

The part size is fixed in two places that have to agree. `mv2_split` sets `request.part_size = 360000`, and the command in `BM_SplitPeer` spells out `split -b 360000`. The builds and the `cat` peers take whatever parts `mv2_split` leaves, so all six benchmarks describe one point: a large file cut into 360,000-byte pieces.

One point cannot separate two costs. Splitting and building both move every byte of the file once, and both also pay something for each part: creating or opening it, closing it, and for the build deleting it. At the default size the file has 1,073,741,824 bytes, which at 360,000 bytes a part is 2,983 parts. If mv2 is slower than its peer there, the time alone does not say whether the copying or the file handling is to blame.

A second size answers that. With 1,440,000 bytes a part, the same file gives 746 parts, so the bytes stay constant while the parts drop to a quarter. A time that barely moves points to the copying, and one that falls sharply points to the work per part. Both numbers are diskette capacities, which suits a command whose default part size is 360,000. I stay with two sizes because each iteration works on a file of 1 GiB by default and half of them also run an untimed split, so every further size makes the whole run noticeably longer.

The natural way to vary the size is a benchmark argument. `state.range(0)` reaches both the request in `mv2_split` and the text of the peer command, so mv2 and `split` always get the same number in the same run. An environment variable like `MV2_BENCH_SPLIT_MB` would also work, but comparing two sizes would then take two runs of the program and some matching by hand. The price of the argument is that names change: `BM_Split` appears with `part:360000` or `part:1440000` after it. A filter on the bare function name still selects both, but a script that compares complete names needs the new ones.

The six registrations repeat the same unit, iteration count and real-time setting. Adding the sizes to each would make the lines long and let one drift from the others. I gather all of it in `kEachPartSize` and hand that to `Apply`. It is a generic lambda, so it does not have to name the library's internal class for a benchmark family. The settings themselves stay as they are: milliseconds, three iterations and real time.

The time needs context as well. `MV2_BENCH_SPLIT_MB` scales the file, so a time in milliseconds from a 256 MB run cannot be read next to one from a 1 GiB run. `SetBytesProcessed` with the iterations times the size of the file makes the library print bytes per second. For example, an iteration of 500 ms over the default file would read as 2 GiB per second. Because the registrations use real time, the rate is based on real time too, which matters for the peers, whose work happens in a child process.

For the number of parts I count the files in the folder instead of dividing the file size by the part size. The division should give the same answer, but a count shows what the command really produced, and it would reveal a part size that was not honoured. `BM_Split` and `BM_SplitPeer` can count after the loop, because the last iteration's parts are still there. `BM_Build` and `cat_parts` have to count before the timer resumes, since the build and the `rm` variant delete the parts. `BM_BuildJoin` counts its `keep` folder, which holds one link for each part and survives the loop.

The failure handling belongs to the same work, because a throughput figure makes a silent failure look convincing. `mv2_split` discards the result of `split_parts` with a `(void)` cast. If the disk fills up halfway, `BM_Split` records the shortened time as a normal result, and the new rate would present it as a very fast split of the entire file. In `cat_parts` a partial set of parts would be concatenated without complaint and timed as a full join. In `BM_Build` the error would probably surface as "build failed", which blames the wrong command.

So `mv2_split` takes the state, calls `SkipWithError` when the result is not 0, and tells its caller whether it may go on. The comments on the split and build functions give 0 as the value for done, and the existing checks of `build_parts` already treat any other value as an error. The message is "mv2 split failed", so that it differs from the peer's "split failed".

Marking the state is not enough on its own. The loops are range-based, and the library asks the benchmark to leave such a loop itself after `SkipWithError`. Today `BM_SplitPeer`, `BM_Build`, `BM_BuildJoin` and `cat_parts` mark the error and go round again, where the first statement is `state.PauseTiming()`. As far as I know, the library checks there that the state has not been skipped and aborts the process if it has, which would lose the remaining benchmarks as well. A `break` after each error avoids that. When the split before a build fails, the timer is still paused, so the loop has to end before `ResumeTiming` is reached, and for that reason the check sits right after the preparation.

`BM_Build` and `cat_parts` share their untimed preparation word for word: empty both folders, split, and let the disk catch up. With a result to check, that sequence becomes longer, so I give it one home in `fresh_parts`. The order stays the same, and the final `sync` still runs before the timer resumes. `BM_BuildJoin` prepares differently, with one split before its loop, so it calls `mv2_split` directly. On failure it empties the parts folder and returns before it creates any links.

Running each function twice raises the question of leftovers from the previous size. Stale small parts next to new large ones would corrupt a build or inflate the count. Every path that splits clears the parts folder first, and `BM_BuildJoin` removes `keep` when it finishes, so the second size starts clean. A failed build may leave its parts behind, but the next benchmark empties the folder before it uses it.

One edge remains at the bottom of the scale. With `MV2_BENCH_SPLIT_MB` set to 1 the file has 1,048,576 bytes, which is less than one part of 1,440,000. I would expect either a single part or a refusal from `split_parts`, and which of them it is still has to be checked. Either way the output is honest: a parts count of 1, or a benchmark marked as failed. From 2 MB upwards both sizes produce more than one part.

There is no unit test to write for a benchmark program, but a short run with a small `MV2_BENCH_SPLIT_MB` is a useful check. At 16 MB the file has 16,777,216 bytes, so the `parts` counter should read 47 for the smaller size and 12 for the larger one, with mv2 and `split` in agreement. Twelve results should appear, two for each of the six functions, each with a rate. Making the parts folder read-only for an ordinary user is a simple way to see that a failed split is reported instead of timed.

@@ -1,14 +1,19 @@
-// Split of a 1 GiB file into 360,000-byte parts next to `split -b 360000`, and the build back into one
-// file next to `cat` of the parts into one file. The build also deletes the parts afterwards, which
-// cat does not: `cat` and `rm` of the parts is the peer of the whole command, and BM_BuildJoin times
-// the build without the deleting. MV2_BENCH_SPLIT_MB scales the file down (default 1024).
+// Split of a 1 GiB file into parts next to `split -b`, and the build back into one file next to `cat`
+// of the parts into one file. The build also deletes the parts afterwards, which cat does not: `cat`
+// and `rm` of the parts is the peer of the whole command, and BM_BuildJoin times the build without
+// the deleting. MV2_BENCH_SPLIT_MB scales the file down (default 1024).
+//
+// Each benchmark runs with parts of 360,000 and of 1,440,000 bytes (the argument "part") and reports
+// the bytes of the whole file per second and the number of parts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +31,11 @@
   const char* scale = std::getenv("MV2_BENCH_SPLIT_MB");
   long megabytes = scale != nullptr ? std::atol(scale) : 1024;
   return static_cast<std::size_t>(megabytes > 0 ? megabytes : 1024);
+}
+
+// The size of the file that is split and built.
+std::int64_t file_bytes() {
+  return static_cast<std::int64_t>(file_megabytes()) << 20;
 }
 
 const bench::BenchFolder& folder() {
@@ -67,11 +77,28 @@
   (void)std::system("sync");
 }
 
-void mv2_split() {
+double count_files(const std::string& host_folder) {
+  return static_cast<double>(
+      std::distance(fs::directory_iterator(host_folder), fs::directory_iterator()));
+}
+
+// Adds the throughput over the whole file and the number of parts to the result.
+void report(benchmark::State& state, double parts) {
+  state.SetBytesProcessed(state.iterations() * file_bytes());
+  state.counters["parts"] = parts;
+}
+
+// Splits the file into parts of the benchmark's size. After an error the benchmark is marked as
+// failed and the answer is false: the caller must leave its loop without touching the timer.
+bool mv2_split(benchmark::State& state) {
   util::SplitRequest request;
   request.destination = "C:\\parts";
-  request.part_size = 360000;
-  (void)util::split_parts("C:\\big.bin", request);
+  request.part_size = static_cast<std::uint64_t>(state.range(0));
+  if (util::split_parts("C:\\big.bin", request) != 0) {
+    state.SkipWithError("mv2 split failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_Split(benchmark::State& state) {
@@ -80,38 +107,59 @@
     state.PauseTiming();
     clear(parts);
     state.ResumeTiming();
-    mv2_split();
-  }
+    if (!mv2_split(state)) {
+      break;
+    }
+  }
+  report(state, count_files(parts));
   clear(parts);
 }
 
 void BM_SplitPeer(benchmark::State& state) {
   const std::string root = folder().root();
-  const std::string line = "split -b 360000 '" + root + "/big.bin' '" + root + "/parts/big.'";
+  const std::string line = "split -b " + std::to_string(state.range(0)) + " '" + root +
+                           "/big.bin' '" + root + "/parts/big.'";
   for (auto _ : state) {
     state.PauseTiming();
     clear(root + "/parts");
     state.ResumeTiming();
     if (std::system(line.c_str()) != 0) {
       state.SkipWithError("split failed");
-    }
-  }
-  clear(root + "/parts");
+      break;
+    }
+  }
+  report(state, count_files(root + "/parts"));
+  clear(root + "/parts");
+}
+
+// The untimed start of a build: an empty target folder and fresh parts, all written to the disk.
+// False when the split failed (the benchmark is marked then).
+bool fresh_parts(benchmark::State& state, const std::string& root) {
+  clear(root + "/out");
+  clear(root + "/parts");
+  if (!mv2_split(state)) {
+    return false;
+  }
+  (void)std::system("sync");
+  return true;
 }
 
 void BM_Build(benchmark::State& state) {
   const std::string root = folder().root();
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear(root + "/out");
-    clear(root + "/parts");
-    mv2_split();
-    (void)std::system("sync");
+  double parts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fresh_parts(state, root)) {
+      break;
+    }
+    parts = count_files(root + "/parts");
     state.ResumeTiming();
     if (util::build_parts("C:\\parts\\big.000", "C:\\out") != 0) {
       state.SkipWithError("build failed");
-    }
-  }
+      break;
+    }
+  }
+  report(state, parts);
   clear(root + "/out");
 }
 
@@ -120,7 +168,10 @@
 void BM_BuildJoin(benchmark::State& state) {
   const std::string root = folder().root();
   clear(root + "/parts");
-  mv2_split();
+  if (!mv2_split(state)) {
+    clear(root + "/parts");
+    return;
+  }
   fs::create_directories(root + "/keep");
   for (const auto& entry : fs::directory_iterator(root + "/parts")) {
     fs::create_hard_link(entry.path(), root + "/keep/" + entry.path().filename().string());
@@ -137,8 +188,10 @@
     state.ResumeTiming();
     if (util::build_parts("C:\\parts\\big.000", "C:\\out") != 0) {
       state.SkipWithError("build failed");
-    }
-  }
+      break;
+    }
+  }
+  report(state, count_files(root + "/keep"));
   clear(root + "/out");
   clear(root + "/parts");
   fs::remove_all(root + "/keep");
@@ -148,17 +201,20 @@
   const std::string root = folder().root();
   const std::string line = "cat '" + root + "'/parts/big.* > '" + root + "/out/big.bin'" +
                            (remove ? " && rm -f '" + root + "'/parts/big.*" : "");
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear(root + "/out");
-    clear(root + "/parts");
-    mv2_split();
-    (void)std::system("sync");
+  double parts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fresh_parts(state, root)) {
+      break;
+    }
+    parts = count_files(root + "/parts");
     state.ResumeTiming();
     if (std::system(line.c_str()) != 0) {
       state.SkipWithError("cat failed");
-    }
-  }
+      break;
+    }
+  }
+  report(state, parts);
   clear(root + "/out");
   clear(root + "/parts");
 }
@@ -170,12 +226,19 @@
   cat_parts(state, true);
 }
 
-BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SplitPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BuildPeerCatRm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BuildJoin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BuildPeerCat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Two diskette sizes: the same bytes in a quarter of the parts tell the cost of a part from the cost
+// of a byte.
+constexpr auto kEachPartSize = [](auto* family) {
+  family->ArgName("part")->Arg(360000)->Arg(1440000);
+  family->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_Split)->Apply(kEachPartSize);
+BENCHMARK(BM_SplitPeer)->Apply(kEachPartSize);
+BENCHMARK(BM_Build)->Apply(kEachPartSize);
+BENCHMARK(BM_BuildPeerCatRm)->Apply(kEachPartSize);
+BENCHMARK(BM_BuildJoin)->Apply(kEachPartSize);
+BENCHMARK(BM_BuildPeerCat)->Apply(kEachPartSize);
 
 }  // namespace
 
